An event is meant to catch any error that escapes one of its handlers, report it and carry on, so that a failing handler cannot end the program inside the event loop. The timer and event tests never exercise this, so the safety net could break unnoticed. Please cover it: a failing tick must be reported while timers keep ticking, the remaining handlers of an event must still run, the event must be raisable again at once, and raises that were queued must still arrive. Errors that are not standard exceptions should be covered too.

The opening comment of this test file lists its subjects: timers under manual time, the clock, the event pump and the re-entry guard. Errors that leave a handler are not on that list, although the event class makes an explicit promise about them. Event::raise wraps each handler call in a try block, passes the text of a std::exception to reportUnhandledEventError, and reports anything else as "unknown error". It then goes on to the next handler and returns true.

That promise matters because most handlers run from the event loop, where an exception has no sensible caller to reach. If a change to raise let one through, a queued raise would throw inside Qt's event delivery, and a tick would throw out of ManualTime::advance. Neither failure would be caught by a test today, so the checks should go in next to the existing timer and guard tests.

The first need is a way to see the reports. The events header already offers setUnhandledEventErrorHandler, and without a handler the errors go to the log through qWarning. A test could install a Qt message handler and read the log, but that would tie it to the log's format and would pick up unrelated warnings. The error handler is the intended hook, so I use that.

The handler is process-wide state, like the injected keyboard state and manual time. A test that set it by hand and returned early would leave a lambda behind that refers to dead locals. I therefore put it in a small class, EscapedErrors, whose constructor installs the handler and whose destructor removes it. This follows the fixture's idea of restoring the process after each test, even a failed one.

I prefer a separate object to more code in ManualTimeTest. The event tests use plain TEST and have no need for a manual clock, so putting the collection into that fixture would force one on them. A local object works in both kinds of test, and it appears only in the tests that expect errors. Elsewhere an unexpected error still goes where it goes today.

There is no function that returns the handler installed earlier, so the destructor cannot put a previous one back. It sets an empty handler, which the header describes as the state in which errors are logged. For the same reason two collectors must not be alive at once, because the first to be destroyed would silence the other. The class comment says so, and copying is deleted because the lambda holds the this pointer.

For the text of a report I check that it contains the thrown message, not that it equals it. The header fixes what raise passes to reportUnhandledEventError, but the step from there to the handler lives in events.cpp, and it probably forwards the text as it is. The number and order of reports are what the tests should pin down, together with enough of the text to tell them apart. The mentions function also checks the index, so a missing report fails the expectation instead of reading past the end of the vector.

The timer case uses two timers under manual time. One has an interval of 10 and throws on its second tick; the other has an interval of 15 and only counts. After ManualTime::advance(40), the first must have ticked at 10, 20, 30 and 40, and the second twice, at 15 and 30. There must be exactly one report, which holds "second tick failed".

Those values separate several possible faults. If the exception left advance, the log would stop at 10 and 20 and the test would fail on the exception itself. If the event stayed marked as running after the throw, the ticks at 30 and 40 would be dropped instead of run, and the vector would again be too short. The second timer shows that the advance as a whole goes on, not just the timer that failed. Both timers are due at 30, but the order in which they fire there does not affect any check.

Next comes the interaction with the guard. An event raised with 1 runs its handler, which raises 2 and 3 from inside and then throws. Both inner raises must return false because they are queued, while the outer raise must still return true, since its handler did run at once. At that point the handler has seen only 1, and one report exists.

DoEvents then delivers the queued raises. The one for 2 throws as well, and the one for 3 completes normally, so the handler has seen 1, 2 and 3 and there are two reports in total. This pins down two things at once: a throw does not discard calls already queued, and an error in one queued call does not keep the next from being delivered. The existing guard test covers the queueing only with a handler that returns normally.

Two further tests look at the event alone. In the first, three handlers are attached with connect: one throws a std::runtime_error, the next throws the integer 7, and the last only writes to a log. Raising the event with 5 must give "a 5", "b 5" and "c 5" in that order, and two reports, the first with the runtime error's text and the second with "unknown error". The integer is there because only the catch-all branch can handle it.

The last test raises the same throwing event three times in a row. Each raise must return true, running() must be false afterwards, and the number of calls and reports must grow by one each time. This is the most direct check that the running flag is reset when a handler throws. Inside the handler, running() is expected to be true, so the check afterwards cannot pass merely because the flag is never set.

Beyond the tests, the file needs <stdexcept> for std::runtime_error, and I include <string> because the collector stores std::string directly. The opening comment gains the new subject so that it stays accurate. The existing checks keep their present form, and no timer has to wait for real time. The real-time path of a throwing tick stays outside these tests, because reaching it would mean waiting for a Qt timer, and the catching itself happens in the same Event::raise.

@@ -1,4 +1,5 @@
-// Toolkit timers under manual time, the clock, the event pump and the re-entry guard of events.
+// Toolkit timers under manual time, the clock, the event pump, the re-entry guard of events and the
+// reports of errors that escape event handlers.
 #include "platform/ui/clock.h"
 #include "platform/ui/event.h"
 #include "platform/ui/events.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sr::ui;
@@ -21,6 +24,28 @@
 protected:
     void SetUp() override { ManualTime::enable(QDateTime(QDate(2025, 3, 1), QTime(8, 59, 58))); }
     void TearDown() override { ManualTime::disable(); }
+};
+
+// Collects the errors that escape event handlers for as long as it lives, in the order they are
+// reported. The destructor leaves no error handler set, so a test must not hold two of these at
+// once.
+class EscapedErrors {
+public:
+    EscapedErrors() {
+        setUnhandledEventErrorHandler([this](const QString& what) { m_texts.push_back(what.toStdString()); });
+    }
+    ~EscapedErrors() { setUnhandledEventErrorHandler(nullptr); }
+    EscapedErrors(const EscapedErrors&) = delete;
+    EscapedErrors& operator=(const EscapedErrors&) = delete;
+
+    std::size_t count() const { return m_texts.size(); }
+    // True when report i (counted from 0) exists and contains the text.
+    bool mentions(std::size_t i, const std::string& text) const {
+        return i < m_texts.size() && m_texts[i].find(text) != std::string::npos;
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 } // namespace
 
@@ -112,6 +137,26 @@
     EXPECT_EQ(entered, 2);
 }
 
+TEST_F(ManualTimeTest, ATickThatThrowsIsReportedAndTheTimersGoOn) {
+    EscapedErrors errors;
+    Timer failing(nullptr, 10, true);
+    Timer other(nullptr, 15, true);
+    std::vector<std::int64_t> at;
+    int otherTicks = 0;
+    failing.Tick = [&] {
+        at.push_back(Clock::tickCount());
+        if (at.size() == 2)
+            throw std::runtime_error("second tick failed");
+    };
+    other.Tick = [&] { ++otherTicks; };
+    // The error at 20 must neither leave the advance nor stop the ticks that are due after it.
+    ManualTime::advance(40);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(otherTicks, 2);
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_TRUE(errors.mentions(0, "second tick failed"));
+}
+
 TEST(RealTimers, IntervalZeroDoesNotSpinTheEventLoop) {
     // Manual time left on by another test would let this pass without touching the event loop.
     ASSERT_FALSE(ManualTime::enabled());
@@ -142,6 +187,31 @@
     // The queued raise runs from the event loop, so "begin 2" can only follow "end 1".
     DoEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "pump", "end 1", "begin 2", "end 2"}));
+}
+
+TEST(EventGuard, QueuedRaisesStillArriveWhenHandlersThrow) {
+    EscapedErrors errors;
+    Event<int> ev;
+    std::vector<int> seen;
+    ev = [&](int n) {
+        seen.push_back(n);
+        if (n == 1) {
+            EXPECT_FALSE(ev.raise(2));
+            EXPECT_FALSE(ev.raise(3));
+        }
+        if (n < 3)
+            throw std::runtime_error("raise " + std::to_string(n) + " failed");
+    };
+    // The handler ran at once, so the result is true even though it threw.
+    EXPECT_TRUE(ev.raise(1));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_TRUE(errors.mentions(0, "raise 1 failed"));
+    // The queued raise of 2 throws inside the event loop and must not hold up the raise of 3.
+    DoEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(errors.count(), 2u);
+    EXPECT_TRUE(errors.mentions(1, "raise 2 failed"));
 }
 
 TEST(EventGuard, AQueuedRaiseOfADestroyedEventIsDropped) {
@@ -158,6 +228,44 @@
     }
     DoEvents();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventErrors, TheRemainingHandlersRunAfterOneThrows) {
+    EscapedErrors errors;
+    Event<int> ev;
+    std::vector<std::string> log;
+    ev.connect([&](int n) {
+        log.push_back("a " + std::to_string(n));
+        throw std::runtime_error("a failed");
+    });
+    ev.connect([&](int n) {
+        log.push_back("b " + std::to_string(n));
+        throw 7; // not a std::exception, so it has no text of its own
+    });
+    ev.connect([&](int n) { log.push_back("c " + std::to_string(n)); });
+    EXPECT_TRUE(ev.raise(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 5", "b 5", "c 5"}));
+    EXPECT_EQ(errors.count(), 2u);
+    EXPECT_TRUE(errors.mentions(0, "a failed"));
+    EXPECT_TRUE(errors.mentions(1, "unknown error"));
+}
+
+TEST(EventErrors, AnEventWhoseHandlerThrewCanBeRaisedAgainAtOnce) {
+    EscapedErrors errors;
+    Event<> ev;
+    int calls = 0;
+    ev = [&] {
+        EXPECT_TRUE(ev.running());
+        ++calls;
+        throw std::runtime_error("call failed");
+    };
+    for (int i = 1; i <= 3; ++i) {
+        // A running mark left behind by the throw would make the next raise return false.
+        EXPECT_TRUE(ev.raise());
+        EXPECT_FALSE(ev.running());
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(errors.count(), static_cast<std::size_t>(i));
+    }
 }
 
 TEST(InputState, InjectedModifiersAndButtonsWinUntilReset) {
